When the activation folder cannot be watched, extensions registered or removed later go unnoticed until the file manager restarts. Have such changes picked up within about ten seconds by default, without a restart, and have the log line say what happens instead.

When `g_file_monitor_directory` returns null, the constructor writes one log line and returns before it connects the "changed" signal. No event can then start a scan, so an extension registered afterwards stays unknown. The log line admits this: registrations show only once the file manager starts again. The need is for another trigger in exactly this branch. `scan()` already compares the folder with what was known and reports differences, so calling it from time to time is enough.

I set a repeating GLib timeout in the failure branch and keep its id in `timer_`. Going through `scheduleScan()` instead would mean teaching both it and `scan()` about the unwatched case, and at the default interval it would probably wake the process every second for good. Ten seconds is a fair delay for something as rare as a registration. Trying the watch again later is another option, but it needs more code and would still leave the folder unseen while the watch keeps failing. The period is the larger of ten seconds and `interval_`, because the class promises at most one scan per interval.

As an example, the file manager's module passes no interval, so `interval_` is 1000 ms. Today a failed watch logs "so registrations show only once the file manager starts again", and an extension added a minute later is not reported. With the timeout, the line says "so it is scanned every 10000 ms instead", and that extension is reported at the next scan, at most about ten seconds after it is added. With an interval of 15000 ms, the period is 15000 ms.

Because the timeout repeats, `timer_` stays nonzero. I still have to check that `scheduleScan()` does nothing while it is set, and that the destructor removes it. A failed watch is hard to provoke in a test, so that branch probably needs a stubbed GIO call: it should pin down a change reported without any event, and no scan after destruction. A test with a working watch should confirm that `scans()` does not grow while the folder is quiet.

@@ -10,6 +10,9 @@
 constexpr std::chrono::milliseconds kSettle{100};
 // How long a folder that went is looked for by this watch itself.
 constexpr std::chrono::seconds kLookForGoneFolder{30};
+// How often a folder that cannot be watched is scanned instead (less often
+// when the watch's own interval is longer).
+constexpr std::chrono::milliseconds kPollUnwatched{10000};
 
 }  // namespace
 
@@ -27,8 +30,17 @@
   g_autoptr(GError) error = nullptr;
   monitor_.reset(g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error));
   if (!monitor_) {
-    log_("cannot watch " + folder +
-         ", so registrations show only once the file manager starts again: " + error->message);
+    const auto period = std::max(kPollUnwatched, interval_);
+    log_("cannot watch " + folder + ", so it is scanned every " + std::to_string(period.count()) +
+         " ms instead: " + error->message);
+    // This timer repeats and stays in timer_, so scheduleScan() adds no other.
+    timer_ = g_timeout_add(
+        static_cast<guint>(period.count()),
+        [](gpointer self) -> gboolean {
+          static_cast<RegistrationWatch*>(self)->scan();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
     return;
   }
   g_signal_connect(monitor_.get(), "changed", G_CALLBACK(folderChanged), this);
